When a picture is displayed at more than 4096 x 4096 pixels, the view keeps only the part on screen. Any scroll that leaves that part, even by one pixel, resamples the whole visible area, although nearly all of it was on screen a moment before. With a slow filter and a large window, that makes panning a zoomed-in picture much heavier than it needs to be. Scrolling such a picture should cost resampling only for the area it newly brings into view, and the result must match a full resample pixel for pixel.

PaintPicture has two regimes for a picture that is not displayed at its own size. If the displayed width times height is at most kWholeScaledLimit, which is 4096 x 4096 or 16,777,216 pixels, window is the whole displayed picture. Every later part then lies inside scaledWindow_, so scrolling only moves the source rectangle. Above the limit, window is just part, the rectangle on screen, and scaled_ holds nothing beyond it.

The trouble is in how the second regime handles a scroll. One condition joins five reasons to rebuild: a null scaled_, a new pictureGeneration, a new display size, a new filter, and a part outside scaledWindow_. All five lead to the same ResampleWindow call for the full window. The first four mean that the held pixels are missing or wrong. The fifth only means that some pixels are absent, while the rest are still exactly what is needed.

Take a picture displayed at 12000 x 8000, which is 96,000,000 pixels and so above the limit, in a 1600 x 1000 viewport. Suppose scaledWindow_ starts at (2000, 1000) and the user scrolls down by 40 pixels, so part starts at (2000, 1040). The present condition finds that scaledWindow_ does not contain part and resamples all 1,600,000 pixels. Of those, 1600 x 960, or 1,536,000, are already in scaled_ in rows 1040 to 1999.

The property that makes reuse safe is stated for ResampleWindow in its header: a window of the scaled picture equals the same rectangle copied out of the full Resample result. A pixel therefore depends on its position in the scaled picture and not on the window it was requested through. Pixels from an old window and pixels from a fresh strip can sit side by side without a seam, whichever filter is in use.

So I want to split the condition. If the picture, size or filter has changed, or nothing is held, the full resample stays as it is. If those all match and only the window has moved, a new image of the new window's size takes the overlap from scaled_ and resamples the remainder. In the example that remainder is one strip, rows 2000 to 2039 across 1600 columns, which is 64,000 pixels instead of 1,600,000.

The remainder of a rectangle around an overlap splits into at most four strips. I take the ones above and below at the full width of the window, and the ones to the left and right only at the height of the overlap, so no pixel is resampled twice. If the same scroll also goes 30 pixels to the right, the overlap is 1570 x 960. The strip below is 1600 x 40 and the strip on the right is 30 x 960, together 92,800 pixels. With the 1,507,200 kept pixels that adds up to the whole window.

Full-width bands above and below suit the storage, since image rows are contiguous. QRect built from two corner points also handles the missing sides: when the overlap touches an edge of the window, the strip on that side has its last row or column one before its first, and isEmpty reports it as empty. The loop can skip such strips without a separate case for each scroll direction.

One alternative is to hold a margin around the visible part, so that small scrolls stay inside it. That makes the first paint and each zoom step dearer, because the margin is resampled whether or not the user pans, and leaving the margin would still trigger a full resample. Raising kWholeScaledLimit has a similar flaw: it uses more memory and only moves the point at which the same stall begins. Reusing the overlap adds nothing to the cost of a first paint.

Another option is to shift the pixels inside scaled_ and fill the gap in place. That only fits when both windows have the same size, and the direction of the row copies then has to depend on the direction of the scroll. A fresh image avoids both problems. It costs one extra window of memory while the copy runs, and a plain row copy should be far cheaper than a kernel filter. The old image is released when scaled_ is assigned.

The windows need not have equal sizes. If the view grows, the new window can surround the old one and up to four strips are filled. If the view shrinks, part stays inside scaledWindow_ and nothing is resampled, as today. A jump that leaves no overlap has nothing to copy, so it goes straight to a single ResampleWindow call for the new window. Pictures up to the limit never reach the new path, because their window contains every possible part.

Copying rows as QRgb relies on 32-bit pixels. The header documents the result of these functions as Format_RGB32, and the assembled image gets the same format, so later moves can copy from it as well. Allocation failure deserves care, since a row pointer into a null image cannot be used. If the new image or a strip comes back null, the helper returns a null image. That paint then draws no picture, and the next one sees a null scaled_ and does a full resample.

The bookkeeping stays small. A move changes only scaled_ and scaledWindow_, since generation, size and filter have just been found equal. Forget drops scaled_ and scaledSize_ but leaves scaledWindow_ behind. The null check would already stop that stale rectangle from being used, but the rectangle now also describes where kept pixels lie, so I prefer to clear it together with them. The comments that describe beyond-limit scaling need to mention the uncovered strips too.

Callers should notice nothing except the time taken. The view calls Paint with a painter and a scene, and that interface stays as it is. The final drawImage still shifts part by the top-left of scaledWindow_, which holds after a move because scaledWindow_ is updated to the window that scaled_ was assembled for. The new helper functions can live in the anonymous namespace, so the class declaration is untouched.

A test should paint a scene above the limit with one ViewPainter, scroll it, and compare the result with a fresh ViewPainter painting the final scene. Scrolls in each of the four directions, a diagonal one, a jump without overlap and an enlarged viewport cover the strip geometry. Nearest, triangle and Lanczos filters are worth including, since wide kernels would reveal a seam first. A change of pictureGeneration together with a scroll should also match the fresh painter, which proves that no old pixels are carried over.

@@ -2,18 +2,20 @@
  * Paints a view scene in layers: a cached solid or gradient background, then the wallpaper (as is,
  * stretched, or tiled from an enlarged pattern), then the picture at its displayed size. Each
  * costly image sits in a mutable member with the key it was made from, so const paints can rebuild
- * it only when that key changes; Forget clears them all.
+ * it only when that key changes; Forget clears them all. Of a picture displayed very large only the
+ * visible part is held, and a scroll keeps what stays in view and resamples just the rest.
  */
 #include "platform/imageview/view_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumivane::platform {
 namespace {
 
 // A scaled picture up to this many pixels is kept whole; beyond it only the
-// part on screen is scaled.
+// part on screen is kept, and a scroll scales only what it uncovers.
 constexpr qint64 kWholeScaledLimit = qint64(4096) * 4096;
 
 // A small tile is repeated into a pattern at least this wide and high, so a
@@ -42,6 +44,52 @@
   return pattern;
 }
 
+// Copies `area` of the scaled picture from `from`, which holds its part `fromWindow`, into `to`,
+// which holds its part `toWindow`. `area` lies within both parts; both images have 32-bit pixels.
+void CopyArea(const QImage& from, const QRect& fromWindow, QImage& to, const QRect& toWindow,
+              const QRect& area) {
+  const int fromX = area.left() - fromWindow.left();
+  const int toX = area.left() - toWindow.left();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - fromWindow.top()));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y - toWindow.top()));
+    std::copy_n(source + fromX, area.width(), target + toX);
+  }
+}
+
+// What `window` has outside `kept`, a non-empty part of it, as strips that do not overlap: above
+// and below at full width, then left and right at the height of `kept`. A side that `kept` reaches
+// gives an empty strip.
+std::array<QRect, 4> UncoveredStrips(const QRect& window, const QRect& kept) {
+  return {{
+      QRect(window.topLeft(), QPoint(window.right(), kept.top() - 1)),
+      QRect(QPoint(window.left(), kept.bottom() + 1), window.bottomRight()),
+      QRect(QPoint(window.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
+      QRect(QPoint(kept.right() + 1, kept.top()), QPoint(window.right(), kept.bottom())),
+  }};
+}
+
+// The same pixels as ResampleWindow(picture, display, window, filter), but taking what it can from
+// `held`, the part `heldWindow` of the same scaled picture, and resampling only the rest. Null when
+// an image cannot be made.
+QImage MoveWindow(const QImage& picture, QSize display, TResampleFilter filter, const QImage& held,
+                  const QRect& heldWindow, const QRect& window) {
+  const QRect kept = window.intersected(heldWindow);
+  if (kept.isEmpty()) return ResampleWindow(picture, display, window, filter);
+  QImage moved(window.size(), QImage::Format_RGB32);
+  if (moved.isNull()) return moved;
+  CopyArea(held, heldWindow, moved, window, kept);
+  // A pixel does not depend on the window it is resampled through, so the strips join the kept
+  // part without a seam.
+  for (const QRect& strip : UncoveredStrips(window, kept)) {
+    if (strip.isEmpty()) continue;
+    const QImage fresh = ResampleWindow(picture, display, strip, filter);
+    if (fresh.isNull()) return QImage();
+    CopyArea(fresh, strip, moved, window, strip);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void ViewPainter::Forget() const {
@@ -53,6 +101,7 @@
   tilePattern_ = QImage();
   tileKey_ = 0;
   scaledSize_ = {};
+  scaledWindow_ = {};
 }
 
 const QImage& ViewPainter::Background(const ViewScene& scene) const {
@@ -136,17 +185,23 @@
     return;
   }
   // Up to 4096 x 4096 displayed pixels the whole scaled picture is cached, so scrolling reuses it;
-  // beyond that only the visible window is resampled, and a scroll leaving that window resamples
-  // again.
+  // beyond that only the visible window is cached, and a scroll leaving that window resamples just
+  // the strips it uncovers.
   const bool whole = qint64(display.width()) * display.height() <= kWholeScaledLimit;
   const QRect window = whole ? QRect(QPoint(0, 0), display) : part;
-  if (scaled_.isNull() || scaledGeneration_ != scene.pictureGeneration || scaledSize_ != display ||
-      scaledFilter_ != scene.filter || !scaledWindow_.contains(part)) {
+  // Whether the held pixels belong to this picture at this size and filter, wherever they lie.
+  const bool current = !scaled_.isNull() && scaledGeneration_ == scene.pictureGeneration &&
+                       scaledSize_ == display && scaledFilter_ == scene.filter;
+  if (!current) {
     scaled_ = ResampleWindow(*picture, display, window, scene.filter);
     scaledGeneration_ = scene.pictureGeneration;
     scaledSize_ = display;
     scaledFilter_ = scene.filter;
     scaledWindow_ = window;
+  } else if (!scaledWindow_.contains(part)) {
+    // Only the position changed: what stays in view is copied, not resampled.
+    scaled_ = MoveWindow(*picture, display, scene.filter, scaled_, scaledWindow_, window);
+    scaledWindow_ = window;
   }
   // The cached image starts at scaledWindow_'s top-left, so the source rectangle is shifted into
   // its coordinates.
